Holding down a key on a look-up page acts again and again. Held Enter in the edit keeps clicking the button, so a look-up that just started is stopped and started over. Held Escape stops the look-up, then goes on to the window's own Escape and can cancel a send. One press, however long it is held, should act once on these pages.

The filter treats every key press alike and never asks whether it is a fresh press or one that the keyboard repeats while the key is down. For Enter in the edit, each event calls editKeyPress with c set to 13. Both pages hand that to clickOnEnter, which clicks the button, and a second click on a running look-up stops it. For Escape, both branches depend on running(), which probably turns false as soon as stop() has run. The next repeat therefore passes through unhandled, and the window's Escape, which cancels a send, is free to take it.

Take a slow look-up started by Enter that is held long enough for three repeats. Today editKeyPress runs four times, so the button is clicked four times: start, stop, start, stop. The user is left with a stopped look-up after asking for one. With repeats swallowed, editKeyPress runs once and the look-up goes on. Now take Escape with one repeat during a running look-up. Today the first press stops it, and the repeat's ShortcutOverride is not accepted because running() is false, so a send in progress can be cancelled by the same press. Afterwards the repeat's override is accepted and its KeyPress is consumed.

QKeyEvent::isAutoRepeat() already tells the two kinds of press apart, so I need no timer and no remembered state. Remembering that this particular Escape stopped a look-up would need a member and a reset on key release, and the release can go to another widget if the focus moves. Ignoring Enter whenever running() is true would be wrong as well, because it would take away a deliberate second Enter as a way to stop. The check also belongs in the filter and not in clickOnEnter, since clickOnEnter receives only a char and cannot know about repeats.

Escape needs the check in both event types. If only the KeyPress were swallowed, the repeat's ShortcutOverride would still be left unaccepted and the window's shortcut would fire first. So the override is accepted when a look-up runs or when the event is a repeat, and the KeyPress that follows is consumed without calling stop(). Two consequences are deliberate. With no look-up running, a held Escape reaches the window for its first press only. A repeat arriving while a look-up runs does not stop it either, because its first press either did so already or was meant for something else. Repeats of Enter in the edit are consumed before editKeyPress is asked, so the line edit does not see them.

A test should send a fresh Enter followed by KeyPress events with the auto-repeat flag set, and expect the look-up to be still running with no stopped line. For Escape it should send a fresh press and then a repeated ShortcutOverride, and expect that override to be accepted and the stopped line to appear once. It should also pin down that a second Enter without the flag still stops the look-up, and that a fresh Escape with nothing running is still left to the window.

@@ -1,7 +1,8 @@
 /*
  * Holds what the look-up pages share. The job's signals become lines queued in m_pending, and a
  * zero-interval single-shot timer shows them in slices so that a flood does not freeze the window.
- * An event filter turns Escape into a stop and Enter in the edit into the subclass's key handler.
+ * An event filter turns Escape into a stop and Enter in the edit into the subclass's key handler,
+ * once per press: the repeats of a key held down are swallowed.
  * Handlers run through guarded, which turns the project's Exception and std::exception into error
  * boxes. Subclasses call buildRow before using column(), edit() or button().
  */
@@ -116,21 +117,31 @@
 
 bool LookUpPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window's own Escape (cancel of a send) waits while a look-up runs here.
-    if (event->type() == QEvent::ShortcutOverride && running() &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override makes Qt deliver Escape as an ordinary key press, which the
-        // branch below turns into a stop.
-        event->accept();
-        return true;
+    // The window's own Escape (cancel of a send) waits while a look-up runs here. It does not get
+    // the repeats of a held Escape either: the first press may have just stopped the look-up, and
+    // the same press must not go on to cancel a send.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && (running() || key->isAutoRepeat())) {
+            // Accepting the override makes Qt deliver Escape as an ordinary key press, which the
+            // branch below turns into a stop, or swallows when it is a repeat.
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && running()) {
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool enterInEdit =
+            watched == m_edit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // A held Enter would otherwise click the button again and stop the look-up it started.
+        if ((escape || enterInEdit) && key->isAutoRepeat())
+            return true;
+        if (escape && running()) {
             guarded([this] { stop(); });
             return true;
         }
-        if (watched == m_edit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (enterInEdit) {
             char c = 13;
             guarded([&] { editKeyPress(c); });
             // The subclass zeroes the key when it acts on it. Only then is the event consumed;
